Reading a whole file stops at the size measured on opening. A regular file that reports size 0 but has content, as under /proc, comes back empty with success, and one that grows comes back cut short. Read to the actual end, still within the caller's byte limit.

The present code sizes `bytes` to `info.st_size` and loops only while `done < bytes.size()`, so the measured size decides where reading stops. That size is not always the length of the content. Many files under /proc are regular files that report 0, and a file being appended to can grow after `fstat`. In both cases the loop finishes with `ERROR_SUCCESS`, and the caller cannot tell that content is missing.

The end of a file is only certain when `read` returns 0, so I make that the normal way out of the loop. The measured size stays useful as the first buffer size, plus one byte so that the read that meets the end has room. For a file that has not changed, this costs one extra `read` and no regrowth. Dropping the measurement and reading in steps from the start would also work, but it would regrow the buffer for ordinary files and lose the early refusal of files already measured as too large. When the buffer fills, it grows by at most 4096 bytes and never beyond `maxBytes + 1`. That one byte over the limit distinguishes a file of exactly `maxBytes` from a longer one.

Take a limit of 100. A file that reports 0 but holds 12 bytes gives an empty `bytes` today, because the loop never runs. With the change the buffer starts at 1 byte, grows to 101, and all 12 bytes are returned. A file measured at 40 bytes that holds 150 by the time it is read gives its first 40 bytes as success today. With the change `done` can reach 101, and the result is `ERROR_NOT_ENOUGH_MEMORY`.

Callers can therefore see a failure where they used to get success with partial data. That includes a read error on a file that reports size 0, because such a file was never read before. A file that shrinks still ends at the 0 return, so only the comment there has to change. The buffer is now always larger than an unchanged file, so the result depends on `bytes` being cut to `done` after the loop, which the shrinking case already needs. Tests should pin down an empty file, files of exactly 100 and 101 bytes with a limit of 100, and on Linux a non-empty result for something like /proc/self/status with a generous limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/errno_status.h"
@@ -55,9 +56,20 @@
         status = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (status == ERROR_SUCCESS) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        // The measured size is only a first guess: files under /proc report 0, others grow.
+        // One byte more, so that the read that meets the end has room.
+        constexpr std::size_t kGrowStep = 4096;
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (true) {
+            if (done > maxBytes) {
+                status = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            }
+            if (done == bytes.size()) {
+                // At most one byte over the limit, which is enough to tell that it is passed.
+                bytes.resize(done + std::min(kGrowStep, maxBytes - done + 1));
+            }
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -67,7 +79,7 @@
                 break;
             }
             if (got == 0) {
-                break;  // the file shrank since it was measured
+                break;  // the end, whatever size was measured
             }
             done += static_cast<std::size_t>(got);
         }
